When the save window closes, it is put back to its idle look while it is still on screen. After a success, the user can briefly see the full bar drop to empty and the waiting picture return. Closing should leave the last look in place until the window is gone.

The look of each state is also assembled piecemeal in different functions, and the bar's value follows one rule on a timer tick and another on a progress report. Please rework this so that each has a single definition. A progress report should bring the bar up to date immediately. Texts and signals stay as they are.

The visible fault is in `done()`. It calls `reset()` first and `QDialog::done(result)` second, so everything `reset()` does to the widgets happens while the window is still on screen. `reset()` sets the bar to 0, puts the `InProgress` text back, shows `waitingPicture` and hides the other two pictures. That is the right state for the next run, but the wrong thing to display while closing.

It would not matter if all painting waited for the event loop, because the window would be hidden by then. However, a visible `QProgressBar` can repaint synchronously inside `setValue()`. After a success the bar stands at 100, so `setValue(0)` is a large change and can reach the screen before `QDialog::done()` hides the window. Closing in the middle of a run has the same problem: a bar at 40 can drop to 0 just before the window disappears.

The obvious alternative is to swap the two calls in `done()`. I don't want that, because `QDialog::done()` emits the dialog's own signals. A slot connected to them would then run before the reset and find the old state, whereas today it finds the window already reset. The work also has to be stopped on every close, and doing that first is the safer order. Calling `hide()` before `reset()` would touch the dialog's modal handling, which I would rather leave to `QDialog`.

What I want instead is to keep the order and hold back the painting while the look changes. `setUpdatesEnabled(false)` on the window also covers its child widgets, so the bar's synchronous repaint does nothing. When updates are enabled again, Qt only schedules a paint. `QDialog::done()` follows directly after `reset()`, so the window is hidden before the event loop gets to that scheduled paint. A small scope class, `PaintPause`, handles this and restores the previous setting, so nested use stays correct.

The second weakness is the structure that makes this awkward to fix. `showOutcome()` hides the waiting picture, then sets the text and the picture separately for each outcome, plus the value for a success and the "failed" property for a failure. `reset()` undoes all of that in its own list. Anyone who adds a widget or a state has to remember both functions, and a forgotten line in `reset()` shows up only on the second run of the same window.

So I put the look into one free function, `applyLook()`, which receives the window, the `Ui::SaveWindow`, the state and the bar's value. It derives the text from the state through `textFor()`, sets the "failed" property, polishes the bar and gives each of the three pictures its visibility. The painting pause lives inside it, so `reset()` and `showOutcome()` both get it without having to ask.

I keep these as free functions in the anonymous namespace rather than as private members. They need nothing private beyond what the caller passes in, and the class declaration can stay as it is. The `State` enum is public, so the helpers can name it.

The bar's value needs care in the failed case. Today a failure does not touch the value, so the bar stays where the work broke off. A table with one fixed value per state would lose that. I therefore pass the value in: 0 from `reset()`, 100 for a success, and the bar's current value for a failure. A failure at 25 still shows 25 with the `Failed` text.

Polishing differs slightly from today. At present a success does not polish the bar, while `reset()` and a failure do. With one function, a success polishes it too. The property is false at that point, as it was after the preceding `reset()`, so the styling should come out the same. A special case to avoid one extra polish per backup is not worth its lines.

The third piece is the value while the work runs. `advanceProgress()` uses the lower of `m_animation` and the job's percent, or 100 in place of the percent once `m_workDone` is set. The slot for `WorkerJob::progressed` has its own version: it sets the percent only if `m_animation >= m_job.percent()`, and otherwise does nothing. The two agree most of the time, but not when a report jumps past the counter.

Take a counter of 40 with the job at 25, so the bar shows 25. Now the job reports 60. Under the present lines 40 >= 60 is false, so the bar stays at 25 until the next tick sets it to min(41, 60), which is 41. With a shared `shownPercent()`, the report sets min(40, 60) = 40 straight away, and the next tick moves it to 41. If the report is 30 instead, both versions show 30. The only difference is that the bar catches up at most one tick earlier, and it still cannot pass the counter.

Now the closing case, starting from a success with the bar at 100. Today `reset()` calls `setValue(0)` on the visible bar, which can paint an empty bar at once, and only then does `QDialog::done()` hide the window. With the pause, the value is still 0 when `reset()` returns and `progressValue()` reports 0 as before, but what is on screen remains the full bar with the success text until the window is hidden. The state that callers read is therefore the same, and only the painting is different.

The order of signals has to survive. The backup tests read `progressText()` at the moment of success, so the look must be in place before `succeeded()` is emitted. `showOutcome()` sets `m_state`, applies the look, then starts `m_close` and emits, and a failure likewise applies its look before `failed(m_error)`. The pause ends inside `applyLook()`, so no slot runs with updates disabled. That matters if a slot opens a message box and spins its own event loop.

A test should pin down that the value is 0 and the text is `InProgress` after a close, that a failure keeps the bar's value, and that exactly one of the three pictures is unhidden in each state. A report that overtakes the counter should bring the bar to the counter without waiting for a tick. The flash itself is harder to check. An event filter on the bar that counts paint events during `done()` on a visible window would probably do it, since no such event should arrive before the window is hidden.

@@ -4,7 +4,8 @@
  * adds one to an animation counter, and the bar shows the lower of that counter and the job's
  * percent. Only a full counter lets the job pass waitForPermission(). A success shows once both
  * the work and the counter are done, while a failure shows at once. A success arms a 3-second
- * single-shot timer whose close, like every close, goes through reset().
+ * single-shot timer whose close, like every close, goes through reset(). The look of every state
+ * comes from applyLook(), and the bar's value while the work runs comes from shownPercent().
  */
 #include "savewindow.h"
 
@@ -22,6 +23,65 @@
 const QString InProgress = QStringLiteral("Les progrès de la conservation ... ");
 const QString Succeeded = QStringLiteral("Processus de conservation a réussi ");
 const QString Failed = QStringLiteral("La conservation a échoué ");
+
+// Holds back the painting of a widget and its children while several of them change. Without it,
+// a visible QProgressBar can repaint at once in setValue() and show a half-changed window. The
+// end of the pause only schedules a painting, which the event loop does later.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget &widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget.updatesEnabled())
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget.setUpdatesEnabled(m_wasEnabled); }
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+private:
+    QWidget &m_widget;
+    bool m_wasEnabled;
+};
+
+QString textFor(SaveWindow::State state)
+{
+    switch (state) {
+    case SaveWindow::State::Succeeded:
+        return Succeeded;
+    case SaveWindow::State::Failed:
+        return Failed;
+    case SaveWindow::State::Idle:
+    case SaveWindow::State::Running:
+        break;
+    }
+    return InProgress;
+}
+
+// Gives the window the whole look of `state`, with the bar at `value`. Idle and Running look the
+// same, so a start needs no look of its own after reset().
+void applyLook(QWidget &window, const Ui::SaveWindow &ui, SaveWindow::State state, int value)
+{
+    const bool succeeded = state == SaveWindow::State::Succeeded;
+    const bool failed = state == SaveWindow::State::Failed;
+    const PaintPause pause(window);
+    ui.progressBar->setValue(value);
+    ui.progressBar->setFormat(textFor(state));
+    ui.progressBar->setProperty("failed", failed);
+    // A dynamic property changes the styling only after the widget is polished again, so the
+    // "failed" look needs this call, both to appear and to go away.
+    ui.progressBar->style()->polish(ui.progressBar);
+    ui.waitingPicture->setVisible(!succeeded && !failed);
+    ui.successPicture->setVisible(succeeded);
+    ui.failurePicture->setVisible(failed);
+}
+
+// The bar's value while the work runs. Until the work finishes, the bar can't pass the real
+// percent: counter 40 with the job at 25 shows 25. After that, only the counter limits it.
+int shownPercent(int animation, bool workDone, int jobPercent)
+{
+    return std::min(animation, workDone ? 100 : jobPercent);
+}
 
 } // namespace
 
@@ -39,9 +99,10 @@
     m_close.setSingleShot(true);
     connect(&m_close, &QTimer::timeout, this, &SaveWindow::closeSave);
     connect(&m_job, &WorkerJob::progressed, this, [this] {
-        // A slow backup moves the bar by its own pace once the animation is ahead of it.
-        if (m_state == State::Running && m_animation >= m_job.percent())
-            m_ui->progressBar->setValue(m_job.percent());
+        // A slow backup moves the bar by its own pace once the animation is ahead of it; a report
+        // that overtakes the animation brings the bar up to the counter.
+        if (m_state == State::Running)
+            m_ui->progressBar->setValue(shownPercent(m_animation, m_workDone, m_job.percent()));
     });
     connect(&m_job, &WorkerJob::finished, this, &SaveWindow::workFinished);
     // Gives the bar and pictures their idle look before the first show; stopAndWait returns at
@@ -68,9 +129,7 @@
     m_animation = std::min(100, m_animation + 1);
     if (m_animation == 100)
         m_job.allowFinish();
-    // Until the work finishes, the bar can't pass the real percent: counter 40 with the job at 25
-    // shows 25. After that, only the counter limits it.
-    m_ui->progressBar->setValue(std::min(m_animation, m_workDone ? 100 : m_job.percent()));
+    m_ui->progressBar->setValue(shownPercent(m_animation, m_workDone, m_job.percent()));
     if (m_workDone && m_animation == 100)
         showOutcome();
 }
@@ -90,22 +149,14 @@
 void SaveWindow::showOutcome()
 {
     m_progress.stop();
-    m_ui->waitingPicture->hide();
+    m_state = m_workOk ? State::Succeeded : State::Failed;
+    // A failure leaves the bar where the work broke off.
+    applyLook(*this, *m_ui, m_state, m_workOk ? 100 : m_ui->progressBar->value());
+    // The look is complete before the signals, so that their receivers can read it.
     if (m_workOk) {
-        m_state = State::Succeeded;
-        m_ui->progressBar->setValue(100);
-        m_ui->progressBar->setFormat(Succeeded);
-        m_ui->successPicture->show();
         m_close.start();
         Q_EMIT succeeded();
     } else {
-        m_state = State::Failed;
-        m_ui->progressBar->setFormat(Failed);
-        m_ui->progressBar->setProperty("failed", true);
-        // A dynamic property changes the styling only after the widget is polished again, so the
-        // "failed" look needs this call.
-        m_ui->progressBar->style()->polish(m_ui->progressBar);
-        m_ui->failurePicture->show();
         Q_EMIT failed(m_error);
     }
 }
@@ -118,6 +169,8 @@
 void SaveWindow::done(int result)
 {
     reset();
+    // The idle look is only scheduled for painting here, and the window is hidden before the event
+    // loop gets to it: the user sees the last look until the window is gone.
     QDialog::done(result);
 }
 
@@ -131,13 +184,7 @@
     m_workDone = false;
     m_workOk = false;
     m_error.clear();
-    m_ui->progressBar->setValue(0);
-    m_ui->progressBar->setFormat(InProgress);
-    m_ui->progressBar->setProperty("failed", false);
-    m_ui->progressBar->style()->polish(m_ui->progressBar);
-    m_ui->waitingPicture->show();
-    m_ui->successPicture->hide();
-    m_ui->failurePicture->hide();
+    applyLook(*this, *m_ui, State::Idle, 0);
 }
 
 int SaveWindow::progressValue() const
